P256Key::from_private_scalar refuses a private scalar that is longer than 32 bytes even when the extra bytes are leading zeros. That shape is common: a signed big-endian integer gets a zero byte in front whenever its top bit is set, so a valid P-256 scalar often arrives as 33 bytes. Callers then have to trim it themselves. Please accept such scalars and build the same key that the 32-byte form gives. Scalars shorter than 32 bytes, and longer ones whose extra leading bytes are not all zero, should still be refused with today's message.

Today from_private_scalar compares scalar.size() with SCALAR_SIZE, which is 32, and throws an Error with the text "A P-256 private key has 32 bytes" on any difference. The test looks at the length only. It therefore treats a scalar with a harmless zero in front exactly like one that has too few bytes or one that is really too large for the curve.

The harmless case is not exotic. A signed big-endian integer, such as a DER INTEGER, needs a zero byte in front when the top bit of the number is set, because the number would otherwise read as negative. The P-256 group order begins with the byte 0xFF, so roughly half of all valid scalars have that bit set and take 33 bytes in this form. A fixed-size field that is wider than 32 bytes has the same effect with more zeros. Some known-answer tests already pass their private values through a helper named scalar32 before they call this function, which suggests that callers do meet other widths.

Take a 33-byte input that is 0x00, then 0x80, then 31 more bytes. At present the size is 33, the comparison fails and the error is thrown. With the new behaviour the surplus is 33 minus 32, so one byte. That byte is zero, and the remaining 32 bytes, starting at 0x80, go to BN_bin2bn. Those are the same bytes that a caller would have passed in the 32-byte form, so the key has to be the same.

Now take 33 bytes that start with 0x01. The surplus is again one byte, but it is not zero, so the number needs more than 32 bytes and cannot be a P-256 scalar. It gets the same Error text as now. A 31-byte input is refused with that text too. The length has to be compared before the subtraction, because 31 minus 32 in std::size_t would wrap around to a huge surplus. An input of exactly 32 bytes has a surplus of zero, the range to inspect is empty, and all 32 bytes are used as they are today.

I considered padding short scalars as well, since BN_bin2bn would read them without trouble. The present comment says that a stripped scalar is refused rather than padded, and I think that decision is right. A 31-byte buffer may be a number that lost its leading zero, or a key that was cut off, and the length cannot tell the two apart. A zero in front of 32 complete bytes raises no such doubt. I keep the refusal and write its reason next to the rule.

Another option is to allow exactly one extra byte, which would cover the signed integer form. That would leave the wider fixed-size fields out for no gain, because any number of leading zeros leaves the value unchanged. Dropping the length check and relying on the BIGNUM alone is worse, since it would let short inputs through. So I put the rule in a small helper in the unnamed namespace, which returns a view of the last 32 bytes. It copies nothing, so the helper adds no second buffer that holds the secret, and the view is used only while the caller's buffer is alive. The message moves into a constant because two refusals now share it.

One input changes its route. A longer buffer made up entirely of zeros passes the new width rule and becomes a zero scalar, where today the size check stops it. A zero scalar in the 32-byte form is probably refused further on in the same function, so the caller should still get an Error, though perhaps with another text. That is worth confirming in a test. The public signature stays the same, and the documented 32-byte form remains valid.

The tests should build a key from a 32-byte scalar with its top bit set, build others from the same scalar with one zero and with sixteen zeros in front, and compare public_point() across them. They should also expect an Error for 31 bytes, for an empty input, for 33 bytes that start with 0x01, and for 33 zero bytes. A case with 34 bytes that start with 0x01, 0x00 is useful too, because it shows that every surplus byte is inspected and not just the one next to the scalar.

@@ -1,9 +1,13 @@
 /*
  * Holds a P-256 key pair as an OpenSSL EVP_PKEY and uses it for ECDH. A pair is either generated
  * at random or rebuilt from a given scalar; the scalar and a peer's point both become keys through
- * from_params. Points enter and leave as X9.62 octets, and OpenSSL failures surface as vvd::Error.
+ * from_params. A scalar enters as a big-endian integer of 32 bytes, with or without further zero
+ * bytes in front. Points enter and leave as X9.62 octets, and OpenSSL failures surface as
+ * vvd::Error.
  */
 #include "crypto/p256_key.h"
+
+#include <algorithm>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -22,6 +26,8 @@
 
 constexpr char GROUP[] = "prime256v1";
 constexpr std::size_t SCALAR_SIZE = 32;
+// Shared by the two refusals: too few bytes, and a number too large for 32 bytes.
+constexpr char SCALAR_SIZE_ERROR[] = "A P-256 private key has 32 bytes";
 // One prefix byte plus two 32-byte coordinates: 1 + 32 + 32 = 65.
 constexpr std::size_t UNCOMPRESSED_SIZE = 65;
 
@@ -30,6 +36,21 @@
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, detail::Deleter<OSSL_PARAM_free>>;
 using GroupPtr = std::unique_ptr<EC_GROUP, detail::Deleter<EC_GROUP_free>>;
 using PointPtr = std::unique_ptr<EC_POINT, detail::Deleter<EC_POINT_free>>;
+
+// Returns the last 32 bytes of a big-endian private scalar, as a view into the caller's buffer.
+// A signed integer, as in DER, has a zero byte in front when its top bit is set, and a wider
+// fixed-size field is filled up with zeros. Such bytes leave the value unchanged and are skipped.
+ByteView skip_surplus_zeros(ByteView scalar) {
+    // A scalar with its leading zero bytes stripped, say 31 bytes long, is refused rather than
+    // padded: its length does not tell it apart from a truncated key.
+    if (scalar.size() < SCALAR_SIZE) throw Error(SCALAR_SIZE_ERROR);
+    const std::size_t surplus = scalar.size() - SCALAR_SIZE;
+    const ByteView prefix = scalar.first(surplus);
+    // A surplus byte other than zero makes the number too large for any P-256 scalar.
+    if (!std::all_of(prefix.begin(), prefix.end(), [](std::uint8_t b) { return b == 0; }))
+        throw Error(SCALAR_SIZE_ERROR);
+    return scalar.subspan(surplus);
+}
 
 // Imports a key from a parameter list; selection tells OpenSSL whether to expect a full pair or
 // just the public half. The caller owns the returned key and must wrap it at once.
@@ -56,10 +77,9 @@
 }
 
 P256Key P256Key::from_private_scalar(ByteView scalar) {
-    // A scalar with its leading zero bytes stripped, say 31 bytes long, is refused rather than
-    // padded.
-    if (scalar.size() != SCALAR_SIZE) throw Error("A P-256 private key has 32 bytes");
-    BnPtr priv(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    // Always 32 bytes from here on, whatever width the caller passed.
+    const ByteView digits = skip_surplus_zeros(scalar);
+    BnPtr priv(BN_bin2bn(digits.data(), static_cast<int>(digits.size()), nullptr));
     // The key import does not derive the public point from the scalar; compute it here.
     GroupPtr group(EC_GROUP_new_by_curve_name_ex(nullptr, nullptr, NID_X9_62_prime256v1));
     PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
